The browser tests leave much of what the file and folder lists promise unchecked. Marks are compared only through the file list's own rows, not through the selection a run reads. Changing the pattern, marking entries from the program and the signal after a refill have no checks. The folder list is moved only from the program: nothing tests Enter, a double click, its two signals or a folder that has vanished. A regression in any of these would pass unnoticed, so please cover them, without loosening any existing check.

The click checks in the file list test compare selectedRows(list) with the expected rows, and selectedRows asks list.selected(i) for each position. That proves the widget's own view of its marks. A run, however, reads engine::Selection, where each Entry carries its own selected flag. If selection() returned the right names with every flag false, these click checks would still pass and a run would see no marked files.

The folder list has a similar gap. In foldersKeepTheirBytes it is moved with setPath(), and then its path is read back. That covers the call a program makes, but not what a user does. FolderList also promises that highlighting changes nothing, that Enter or a double click opens an entry, and that a folder which cannot be read is refused with a message while the list stays where it was. Its changed() and pathSettled() signals need checks as well, since other widgets probably follow the folder through them.

I start with the marks. A small helper, markedRows, collects the positions whose Entry has selected set, and the click lambda compares it with the same expected list. I keep selectedRows beside it instead of replacing it, because the two read different interfaces and a disagreement between them is exactly the fault I want to catch. Take a plain click on row 1 followed by a Ctrl click on row 3. The present check asks only whether selected() is true for 1 and 3 and for no other row. The new one also requires that the Selection has its flags set at 1 and 3 and nowhere else.

The largest list deserves the same check at its edge. That test already expects a Selection of 32767 entries, so the last valid position is 32766. Marking it from the program and expecting markedRows to give just 32766 pins the upper end of the position range. I do not check which name stands there, because the header says only that the first entries are listed, and I would be guessing at what "first" means for a folder that holds more.

Changing the pattern gets a test of its own. The folder holds a.htm, b.txt, c.htm, d.txt and e.bac. With kDocuments the list hands over a.htm and c.htm. After setPattern("*.txt;*.bac") it has to hand over b.txt and d.txt, with no marks left. The file e.bac matches the second pattern but stays out, because the list is constructed with Backups::kLeftOut. This also catches a matcher that is rebuilt without its backup setting.

Before the pattern changes, the same test marks both entries with setSelected(), unmarks the first and expects only row 1 to remain. This gives the pattern change something to clear. Without a live mark beforehand, the check that nothing is selected afterwards would pass for a list that never clears anything. The test ends by moving the list to a subfolder, to show that the new pattern carries over to another folder.

The filled() signal is documented as raised after the list was filled again. I watch it with QSignalSpy, which belongs to the Qt Test library already in use. Each of refresh(), setPattern(), setPath() and setIncludeSubfolders(false) should raise it once. In the refresh case the spy is created just before the call, so the fill caused by the earlier setPath() is not counted. For setIncludeSubfolders I check only a real change of the value, because the header does not say what happens when the same value is set again.

For the folder list, the tests need to address rows. The header gives their order: the root, each folder down to the current one, then the subfolders. A QTreeWidgetItemIterator walks the items in that order, and the number of slashes in an absolute path gives the row of the current folder, except for "/" itself. For a current folder such as /tmp/work there are two slashes, so the root is row 0, /tmp is row 1 and the folder itself is row 2. With two subfolders the list then has five rows, and the first subfolder is row 3.

I choose to identify rows by position and by where they lead, not by their text. The header describes the order and the effect of opening an entry, but not the exact caption, so comparing item texts would tie the tests to something nobody has promised. The subfolders are called alpha and beta, which sort the same way under any reasonable rule, so the tests do not depend on how folder names are collated. A file lies beside them to make sure that only folders get a row.

The navigation test first highlights alpha and expects no move, then presses Return and expects the path of alpha with one changed() and one pathSettled(). From there it clicks the entry above once, which again must not move, and then double clicks it to come back. I send the single click before the double click because Qt's item views act on a double click only when the same index was pressed before. The click position comes from visualItemRect after scrolling the entry into view, and the window is made large enough to hold the indented rows.

After a key press or a double click I wait for the path with QTRY_COMPARE, whereas after setPath() I compare at once. The header promises that changed() comes before setPath() returns, but it gives no such promise for moves made by the user. Rebuilding a tree from inside its own item signal is also a place where someone may reasonably defer the work, and the test should not forbid that. When the move is immediate, the waiting form returns immediately as well.

Two quieter promises about setPath() fit into the same test. Setting the folder that is already current must not raise changed(), and a folder given with a trailing slash must come back from path() without it. I avoid setPath("/") on purpose. The header says that a drive opens at the process's current folder when that lies on the drive, so the result for the root would depend on the machine and on the working directory.

The refusal test highlights a subfolder, deletes it on disk and presses Return. The message must name the folder and give "No such file or directory" as the reason. The path must stay, changed() must stay silent, and pathSettled() must still report the folder the list is on. The same refusal through setPath() is then checked. I look for the folder's name and the reason inside the prompt instead of comparing the whole text, because the header fixes the content of the message and not its wording.

Finally, foldersKeepTheirBytes gains a check on the argument of pathSettled(). Its folder name contains the byte 0xE9, which is not valid UTF-8 there, and path() already has to return it intact. A receiver of the signal needs the same bytes, so I convert the argument with toPathBytes and compare it with the original. All of these checks rest on what the headers state, so they should hold for the program as it stands, and none of the present comparisons needs to be weakened.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QSignalSpy>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 #include "browser_test_support.h"
 #include "ui/browser/code_page.h"
@@ -31,6 +33,27 @@
   return rows;
 }
 
+// The rows marked in the selection that a run reads.
+QList<int> markedRows(const FileList& list) {
+  QList<int> rows;
+  const engine::Selection selection = list.selection();
+  for (std::size_t i = 0; i < selection.size(); ++i)
+    if (selection[i].selected) rows.push_back(static_cast<int>(i));
+  return rows;
+}
+
+// Every entry of a folder list, from the root down.
+QList<QTreeWidgetItem*> folderRows(FolderList& folders) {
+  QList<QTreeWidgetItem*> rows;
+  for (QTreeWidgetItemIterator it(&folders); *it; ++it) rows.push_back(*it);
+  return rows;
+}
+
+// The row of the current folder, any but "/"; the root is row 0.
+int currentRow(const FolderList& folders) {
+  return static_cast<int>(folders.path().count(QChar('/')));
+}
+
 }  // namespace
 
 class BrowserTest : public QObject {
@@ -40,8 +63,11 @@
   void patternMatchesWholeNamesIgnoringCase_data();
   void patternMatchesWholeNamesIgnoringCase();
   void fileListFollowsTheFolderAndExtendsSelections();
+  void fileListFillsAgainForOtherPatterns();
   void fileListStopsAtTheLargestCount();
   void foldersKeepTheirBytes();
+  void foldersOpenByEnterAndDoubleClick();
+  void refusedFoldersLeaveTheListInPlace();
   void subfoldersListTheWholeTree();
 };
 
@@ -102,6 +128,7 @@
     const QRect place = list.visualRect(list.model()->index(row, 0));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, keys, place.center());
     QCOMPARE(selectedRows(list), expected);
+    QCOMPARE(markedRows(list), expected);
   };
   click(1, {}, {1});
   click(3, Qt::ControlModifier, {1, 3});
@@ -111,7 +138,9 @@
 
   QCOMPARE(::unlink(latin1.constData()), 0);
   makeFiles(s.dir, {"x.htm"});
+  QSignalSpy filled(&list, &FileList::filled);
   list.refresh();  // drops what is gone, shows what is new, selects nothing
+  QCOMPARE(filled.size(), 1);
   QCOMPARE(names(list),
            "a.hts b.ASP INDEX.HTM link.htm page2.htm "
            "page02b.htm page10.htm x.htm ");
@@ -125,6 +154,38 @@
            QStringList{s.dir.path() + ": No such file or directory"});
 }
 
+void BrowserTest::fileListFillsAgainForOtherPatterns() {
+  Scratch s;
+  QVERIFY(s.dir.mkdir("next"));
+  makeFiles(s.dir, {"a.htm", "b.txt", "c.htm", "d.txt", "e.bac",
+                    "next/f.txt", "next/g.htm"});
+  FileList list(kDocuments, nullptr, browser::Backups::kLeftOut);
+  list.setPath(s.dir.path());
+  QCOMPARE(names(list), "a.htm c.htm ");
+
+  // Marks set by the program reach the run too.
+  list.setSelected(0, true);
+  list.setSelected(1, true);
+  QCOMPARE(markedRows(list), (QList<int>{0, 1}));
+  list.setSelected(0, false);
+  QCOMPARE(markedRows(list), QList<int>{1});
+
+  const QString others = QStringLiteral("*.txt;*.bac");
+  QSignalSpy filled(&list, &FileList::filled);
+  list.setPattern(others);
+  QCOMPARE(filled.size(), 1);
+  QCOMPARE(list.pattern(), others);
+  QCOMPARE(names(list), "b.txt d.txt ");  // backups stay left out
+  QCOMPARE(list.list(1), QString("d.txt"));
+  QVERIFY(selectedRows(list).isEmpty());
+  QVERIFY(markedRows(list).isEmpty());
+
+  list.setPath(s.dir.filePath("next"));
+  QCOMPARE(filled.size(), 2);
+  QCOMPARE(list.path(), s.dir.filePath("next"));
+  QCOMPARE(names(list), "f.txt ");
+}
+
 void BrowserTest::fileListStopsAtTheLargestCount() {
   Scratch s;
   for (int i = 0; i < 32770; ++i)
@@ -134,6 +195,8 @@
   list.setPath(s.dir.path());
   QCOMPARE(list.listCount(), 32767);
   QCOMPARE(list.selection().size(), std::size_t{32767});
+  list.setSelected(32766, true);  // the last position
+  QCOMPARE(markedRows(list), QList<int>{32766});
   QVERIFY(messages.prompts.size() == 1 &&
           messages.prompts[0].contains("32767"));
 }
@@ -154,7 +217,10 @@
   ::close(::open((folder + "/a.htm").constData(), O_CREAT | O_WRONLY, 0644));
   FolderList folders;
   CaughtMessages messages;
+  QSignalSpy settled(&folders, &FolderList::pathSettled);
   folders.setPath(ui::fromPathBytes(folder));
+  QCOMPARE(settled.size(), 1);
+  QCOMPARE(ui::toPathBytes(settled[0][0].toString()), folder);
   QVERIFY(messages.prompts.isEmpty());
   QCOMPARE(ui::toPathBytes(folders.path()), folder);
   FileList list(kDocuments);
@@ -163,6 +229,72 @@
   // QTemporaryDir could not remove a name it can't spell.
   QCOMPARE(::unlink((folder + "/a.htm").constData()), 0);
   QCOMPARE(::rmdir(folder.constData()), 0);
+}
+
+void BrowserTest::foldersOpenByEnterAndDoubleClick() {
+  Scratch s;
+  for (const char* folder : {"alpha/inner", "beta"})
+    QVERIFY(s.dir.mkpath(folder));
+  makeFiles(s.dir, {"page.htm"});
+  const QString alpha = s.dir.filePath("alpha");
+  FolderList folders;
+  folders.setPath(s.dir.path());
+  // Below the current folder come its two subfolders, but not the file.
+  QCOMPARE(folderRows(folders).size(), currentRow(folders) + 3);
+  folders.resize(600, 400);
+  folders.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&folders));
+
+  QSignalSpy changed(&folders, &FolderList::changed);
+  QSignalSpy settled(&folders, &FolderList::pathSettled);
+  folders.setCurrentItem(folderRows(folders)[currentRow(folders) + 1]);
+  QCOMPARE(folders.path(), s.dir.path());  // highlighting moves nowhere
+  QTest::keyClick(&folders, Qt::Key_Return);
+  QTRY_COMPARE(folders.path(), alpha);
+  QCOMPARE(changed.size(), 1);
+  QCOMPARE(settled.size(), 1);
+  QCOMPARE(settled[0][0].toString(), alpha);
+  QCOMPARE(folderRows(folders).size(), currentRow(folders) + 2);
+
+  QTreeWidgetItem* above = folderRows(folders)[currentRow(folders) - 1];
+  folders.scrollToItem(above);
+  const QPoint place = folders.visualItemRect(above).center();
+  QTest::mouseClick(folders.viewport(), Qt::LeftButton, Qt::NoModifier, place);
+  QCOMPARE(folders.path(), alpha);
+  QTest::mouseDClick(folders.viewport(), Qt::LeftButton, Qt::NoModifier, place);
+  QTRY_COMPARE(folders.path(), s.dir.path());
+  QCOMPARE(changed.size(), 2);
+
+  folders.setPath(s.dir.path());  // the same folder is no change
+  QCOMPARE(changed.size(), 2);
+  folders.setPath(s.dir.filePath("beta") + "/");
+  QCOMPARE(folders.path(), s.dir.filePath("beta"));
+  QCOMPARE(changed.size(), 3);
+}
+
+void BrowserTest::refusedFoldersLeaveTheListInPlace() {
+  Scratch s;
+  QVERIFY(s.dir.mkdir("gone"));
+  FolderList folders;
+  folders.setPath(s.dir.path());
+  folders.setCurrentItem(folderRows(folders)[currentRow(folders) + 1]);
+  QVERIFY(s.dir.rmdir("gone"));
+
+  CaughtMessages messages;
+  QSignalSpy changed(&folders, &FolderList::changed);
+  QSignalSpy settled(&folders, &FolderList::pathSettled);
+  QTest::keyClick(&folders, Qt::Key_Return);
+  QTRY_COMPARE(settled.size(), 1);
+  folders.setPath(s.dir.filePath("gone"));
+  QCOMPARE(settled.size(), 2);
+  QCOMPARE(messages.prompts.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    QCOMPARE(settled[i][0].toString(), s.dir.path());
+    QVERIFY(messages.prompts[i].contains("gone"));
+    QVERIFY(messages.prompts[i].contains("No such file or directory"));
+  }
+  QCOMPARE(folders.path(), s.dir.path());
+  QCOMPARE(changed.size(), 0);
 }
 
 void BrowserTest::subfoldersListTheWholeTree() {
@@ -188,7 +320,11 @@
                (root ? "locked/secret.htm " : ""));
   QCOMPARE(messages.prompts.size(), root ? 0 : 1);
   if (!root) QVERIFY(messages.prompts[0].startsWith("1 subfolders"));
+  QVERIFY(list.includeSubfolders());
+  QSignalSpy filled(&list, &FileList::filled);
   list.setIncludeSubfolders(false);
+  QCOMPARE(filled.size(), 1);
+  QVERIFY(!list.includeSubfolders());
   QCOMPARE(names(list), "top.htm ");
 }
 
